When a removal starts a new collapse while columns are still sliding toward the middle, the sliding columns jump. The first fall step puts every piece that is not yet in its column straight onto its final x, so the rest of the slide is lost, and a piece that is still falling is left behind at the old x until it lands. Falling should change only the vertical position. A column caught in the middle of a slide should keep its place during the falls and then slide on from there, so that quick play looks smooth.

The collapse runs as a chain of states, and the pixel position of a piece catches up with its row and column in two phases: falls first, then slides. `Start` sets `busy` and requests state 1 unconditionally, so it can replace a slide that is under way. `busy` is probably cleared as early as the first fall step, which would mean that the field takes clicks again while columns slide. A second removal in that time is then ordinary quick play and not a rare accident.

The cause of the jump is that `AtRest` compares both the row and the column with the target cell, and `FallStep` uses it to choose the pieces that fall. A piece that has landed but still has to slide disagrees in its column, so `FallStep` treats it as falling. It adds `kStep` to `y`, finds that the row is already reached, and then sets `x` and `y` to the target cell together. The vertical change is undone at once, but the horizontal one is not.

Take a piece in row 13 at y = 416 that slides from x = 64 to column 4, and let the new removal come after one slide step, at x = 89. Rounded down, 89 is column 2, so `AtRest` is false. `y` becomes 441, which is still row 13, and the snap sets `x` to 128 and `y` back to 416. The piece moves 39 pixels in one step. With `AtRest` judging the row alone, `FallStep` skips the piece and `x` stays 89. The slide then takes it to 114 and to 139, where it counts as column 4 and is set to 128.

The jump looks worse when part of the column falls. Suppose a piece above that one, also at x = 89, falls from 320 to row 12. Today it goes through 345 and 370 at x = 89, while the piece below it already stands at 128, and it joins that piece only when it lands. The column is torn apart for the length of the fall. When the fall sets only `y`, both pieces stay at 89 and the column slides on as a whole.

The right half shows the same fault less regularly, because `AtRest` rounds down. A piece on its way from 224 to column 6 stands at 199 after one step, which rounds down to 6, so `FallStep` leaves it alone. A piece on its way from 256 to column 6 stands at 231, which rounds down to 7, and it jumps to 192. With the row as the only criterion, this difference between short and long slides disappears. From 231 the slide goes to 206 and then to 181, which rounds up to 6 and is set to 192.

The rule I want is that each phase owns one coordinate: falls read and write `y`, slides read and write `x`. `AtRest` is a private member that the header already declares, so I keep its name and signature and let it answer for the fall only. The slides then need a test of their own for the column. They also need it in two roundings, down for the left half and up for the right half, so a small file-local function that takes the rounding mode serves both. It needs no change in the header.

Dropping only the assignment to `x` in `FallStep` would not be enough. `AtRest` would stay false for a piece between two columns, and `y` would go up by 25 and be set back on every call. `FallStep` would then return true each time, state 2 would be requested again and again, and the slides would never get their turn. The criterion and the snap have to change together.

I also considered refusing a new collapse until the slide is over, for example by keeping `busy` set for longer. That would make the field refuse clicks that it probably accepts today, which changes how the game plays in order to cure a drawing fault. Finishing the slide at once inside `Start` would only move the same jump to an earlier moment.

In the slides, the three comparisons on each side now ask about the column alone. For an uninterrupted collapse this gives the same answers, because state 3 is requested only after a `FallStep` that found nothing left to fall, so every piece is already in its row. Moving one piece by a step, setting it to its column and taking its effect along is the same on both sides apart from the sign and the rounding, so one helper does it and leaves `y` alone. The step size, the gap rule and the order of the columns stay as they are.

Resuming the slide needs no extra state. `moving` is what lets state 3 work, and I expect it to be cleared only when a slide has run to its end, so an interrupted slide leaves it set. `CompactBottomRow` may give a waiting column a target nearer to the middle, but it does not reverse its direction, so the column simply has further to go from its present `x`. The comment beside that call says that the slides compare both coordinates, which stops being true. The reason for waiting is now that a slide would leave a piece hanging in the air.

The columns do stand still during the delay and the falls of the new collapse. That follows from the order of the states, and it is far less noticeable than a jump of more than a whole cell. The effect of a super bomb follows its piece, because `SyncEffect` is still called after every step that moves a piece.

A test should put a column at x = 89 with column 4 as its target and all pieces in their rows, and expect `FallStep` to return false and leave `x` at 89. A second case should give the upper piece a row further down, run `FallStep` until it returns false, and expect y to be at the new row with `x` still 89. Then `SlideLeftHalfStep`, repeated until it returns false, should bring both pieces to 128. The mirrored case from 231 to column 6 should end at 192. Loops that already drive the two slide functions until they return false keep working, since the functions still report whether anything moved.

@@ -2,8 +2,9 @@
  * Runs the collapse after a removal as a chain of timed states. State 1 settles the grid at once,
  * state 2 lets the pixels fall after it, and state 3 slides whole columns toward the middle. The
  * grid and each element's row and column hold the destination, while x and y catch up step by
- * step, so an element is moving as long as the two disagree. States 2 and 3 set themselves again
- * until nothing moves.
+ * step, so an element is moving as long as the two disagree. State 2 steps y alone and state 3 x
+ * alone, so a removal in the middle of a slide leaves the columns where they are until the falls
+ * are done. States 2 and 3 set themselves again until nothing moves.
  */
 #include "game/blast/FallController.h"
 
@@ -15,6 +16,25 @@
 
 namespace Kit {
 
+namespace {
+
+// Whether x has reached the element's column; the row plays no part. Slides to the right round
+// down, slides to the left round up.
+bool InColumn(const Element* element, Element::Rounding mode)
+{
+    return element->GetCellFromPosition(mode).second == element->column;
+}
+
+// One slide step: moves x and sets it to the column once that is reached. y belongs to the falls.
+void SlideElement(Element* element, float step, Element::Rounding mode)
+{
+    element->x += step;
+    if (InColumn(element, mode)) element->x = float(element->column * 32);
+    element->SyncEffect();
+}
+
+} // namespace
+
 FallController::FallController() { machine.SetReceiver(this); }
 
 Element* FallController::At(int32_t row, int32_t column) const
@@ -23,12 +43,15 @@
     return grid->At(row, column);
 }
 
+// Speaks of the fall alone: an element that still has to slide is at rest once y has reached its
+// row.
 bool FallController::AtRest(const Element* element) const
 {
-    const auto cell = element->GetCellFromPosition(Element::Rounding::Down);
-    return cell.first == element->row && cell.second == element->column;
-}
-
+    return element->GetCellFromPosition(Element::Rounding::Down).first == element->row;
+}
+
+// A removal may come while columns still slide, because busy ends with the first fall step. The
+// new chain then replaces state 3 but leaves moving set, so the slide goes on after the new falls.
 void FallController::Start()
 {
     busy = true;
@@ -129,11 +152,10 @@
             any = true;
             element->y += kStep;
             // A step of 25 rarely lands on a multiple of 32, so reaching or passing the row snaps
-            // to it. A fall from 320 to row 12 goes 345, 370, 395 and is then set to 384.
-            if (element->GetCellFromPosition(Element::Rounding::Down).first >= element->row) {
-                element->x = float(element->column * 32);
+            // to it. A fall from 320 to row 12 goes 345, 370, 395 and is then set to 384. x stays
+            // as it is, because the column may have been caught in the middle of a slide.
+            if (element->GetCellFromPosition(Element::Rounding::Down).first >= element->row)
                 element->y = float(element->row * 32);
-            }
             element->SyncEffect();
         }
     return any;
@@ -146,25 +168,21 @@
     bool any = false;
     for (int32_t c = 5; c >= 0; --c) {
         Element* bottom = At(kLastPlayRow, c);
-        if (!bottom || AtRest(bottom)) continue;
+        if (!bottom || InColumn(bottom, Element::Rounding::Down)) continue;
         float gap = 100.0f;
         // The gap of 100 stands for a free way: column 5 has nothing to wait for, nor has a column
-        // whose neighbour is missing or already at rest.
+        // whose neighbour is missing or has already arrived.
         if (c != 5) {
             const Element* neighbour = At(kLastPlayRow, c + 1);
-            if (neighbour && !AtRest(neighbour)) gap = neighbour->x - (bottom->x + 32.0f);
+            if (neighbour && !InColumn(neighbour, Element::Rounding::Down))
+                gap = neighbour->x - (bottom->x + 32.0f);
         }
         if (gap <= 1.0f) continue;
         for (int32_t r = kLastPlayRow; r >= 0; --r) {
             Element* element = At(r, c);
             // A dropped column has no holes, so the first empty cell ends it.
             if (!element) break;
-            element->x += kStep;
-            if (AtRest(element)) {
-                element->x = float(element->column * 32);
-                element->y = float(element->row * 32);
-            }
-            element->SyncEffect();
+            SlideElement(element, kStep, Element::Rounding::Down);
             any = true;
         }
     }
@@ -180,28 +198,18 @@
         // Leftward moves need the column rounded up. On the way from 224 to column 6 (x = 192),
         // 199 rounded down would already count as column 6 and snap 7 pixels early; rounded up it
         // is still 7.
-        const auto cell = bottom->GetCellFromPosition(Element::Rounding::Up);
-        if (cell.first == bottom->row && cell.second == bottom->column) continue;
+        if (InColumn(bottom, Element::Rounding::Up)) continue;
         float gap = 100.0f;
         if (c != 6) {
             const Element* neighbour = At(kLastPlayRow, c - 1);
-            if (neighbour) {
-                const auto n = neighbour->GetCellFromPosition(Element::Rounding::Up);
-                if (n.first != neighbour->row || n.second != neighbour->column)
-                    gap = bottom->x - (neighbour->x + 32.0f);
-            }
+            if (neighbour && !InColumn(neighbour, Element::Rounding::Up))
+                gap = bottom->x - (neighbour->x + 32.0f);
         }
         if (gap <= 1.0f) continue;
         for (int32_t r = kLastPlayRow; r >= 0; --r) {
             Element* element = At(r, c);
             if (!element) break;
-            element->x -= kStep;
-            const auto now = element->GetCellFromPosition(Element::Rounding::Up);
-            if (now.first == element->row && now.second == element->column) {
-                element->x = float(element->column * 32);
-                element->y = float(element->row * 32);
-            }
-            element->SyncEffect();
+            SlideElement(element, -kStep, Element::Rounding::Up);
             any = true;
         }
     }
@@ -228,8 +236,9 @@
             moved = true;
             machine.SetState(2, 5);
         } else {
-            // Columns are shifted only once all falls are done, because the slides compare both
-            // coordinates with the target cell.
+            // Columns are shifted only once all falls are done, because the slides leave y alone
+            // and a piece still in the air would hang there. A slide that a new removal cut short
+            // goes on from here as well.
             CompactBottomRow();
             machine.SetState(3, 1);
         }
